The move dialog takes the new address in separate parts, then "Alkalmaz" rewrites the addresses of the household's members from it. While the parts are being entered, the dialog does not show them put together as one address, and a missing part is only reported after the button is pressed.

Show the address as entered so far in the window's title, after the usual caption, and keep it current as fields change or the settlement and street lists are re-read. While the address would be refused, the hint of "Alkalmaz" should say why. Applying itself should work as it does now.

The dialog edits one address row through separate controls: settlement, street, house number, building, staircase, floor, door and parcel number. `FormCreate` opens the two lists and the row, puts the row into edit state and stops there. Nothing at that point, or in the two browse functions, presents the parts as a single address.

That matters because of what follows. "Alkalmaz" rewrites addresses for every member of the household, so a wrong street or a wrong house number is multiplied by the number of members. The user should be able to read the whole address in one place before pressing the button.

The pieces for this already exist. `AtkoltoztetesService::Hazszam` composes the house number from its parts, and `AtkoltoztetesService::Ellenoriz` returns the message of the first check that fails, or an empty string. Both are static and take an `AtkoltozesCim`, which `Cim()` builds from the row. I only have to call them earlier and put the results where the user sees them, so the preview cannot disagree with the rules used when applying.

For the place, I choose the window title. A new label would need room in the designed form, and I do not want to guess at its layout from code. The title needs no space inside the form. A very long address may be cut by the title bar, which I accept, because the separate fields still hold every part in full.

The check's message goes into the hint of `btnAlkalmaz`. Disabling the button instead would be a stronger change: the user could no longer press it and get the message box, and code that presses it with a bad address would behave differently. A hint informs without taking anything away. Once the address passes, the button gets back the hint it has in the design.

To follow the input I connect to the `fieldChanged` signal of `quAtkoltozes`, which is emitted when a value of the current record changes. That covers typing, a choice in a lookup box, a key written after a browse dialog and values set by code. Connecting to each control separately would miss the last two and would need one connection per control.

The row holds keys for the settlement and the street, so names have to come from the lists. I could read the text shown by the lookup boxes, but their refresh after a change of the list is probably deferred, and then the title could show an old name. `findRow` on the list gives the row for a key without moving the current record, and `displayTextAt` gives its text. That makes the result independent of the order in which controls react.

`findRow` may have to read more rows, and a database failure there raises `DatasetError`. The title is only a convenience, so `ListaNev` catches that error and leaves the name out. The address that gets applied is taken from the keys, not from these names, so nothing wrong can be written because of it. A NULL key or a key the list does not hold gives an empty name in the same way.

Take a household moving to settlement "6720 Szeged", street "Fő utca", house number "12". Today the title keeps its designed caption through all three entries. With the new code it becomes the caption followed by " - 6720 Szeged", then " - 6720 Szeged, Fő utca", and finally " - 6720 Szeged, Fő utca 12", assuming `Hazszam` gives "12" when only that part is filled. After the first entry the hint names what is still missing, and after the last it returns to the designed one.

An address by parcel number works too. With the same settlement, no street and parcel number "0123/4", the title ends in "6720 Szeged, hrsz. 0123/4". The street and house number together make an empty part, which is skipped, so there is no stray comma. If a house number is entered as well, both appear in the title, and the hint carries the message that `Ellenoriz` gives for that combination. An empty row leaves the plain caption, without a trailing dash.

Since the caption is extended again on each change, the designed caption and hint have to be remembered, otherwise addresses would pile up one after another. I store them as dynamic properties of the form right after the inherited `FormCreate`, before any dataset is opened. That way a signal raised during opening already finds them. Dynamic properties also keep the class declaration as it is.

`fieldChanged` does not cover one case: a list that is re-read. In `TelepulesBrowse` a settlement may be renamed while the dialog ends without a choice, so the key in the row does not change and no signal comes. I therefore refresh the title right after `qTelepules->refresh()`, before the early return. `UtcaBrowse` needs the same after `qUtca->refresh()`, which runs every time.

A modal window can be carried by a frame, which `HostWindow` returns. I set the title on both the form and its frame, since I cannot assume the frame follows later changes. The work per keystroke is two searches in the lists plus the composing, which should be small for lists of settlements and streets, so I see no reason to keep the names separately.

A test should open the dialog, set `telep`, `utca` and `HazSz` on the row, and compare `windowTitle()` with the caption plus the composed address after each step. It should clear the fields and expect the bare caption again, and try a parcel number without a street. It should also check that the hint of `btnAlkalmaz` equals the result of `Ellenoriz` while that is not empty. Existing tests that apply or cancel should pass unchanged, because no message box and no condition is added.

@@ -3,7 +3,9 @@
  * rewrite the members' addresses from it. The service is made first, because the row's SQL and its
  * update table come from it. The settlement and street lists feed lookup boxes that write their
  * keys into the same row as the plain edits. Applying takes two stages, checking and posting the
- * row, then the rewrite; a failure in either keeps the dialog open.
+ * row, then the rewrite; a failure in either keeps the dialog open. While the address is being
+ * entered, the window's title shows it composed, and the hint of "Alkalmaz" tells why it would
+ * be refused.
  */
 #include "common/ui/households/Atkoltoztetes.h"
 #include "common/ui/lists/ListWindowSupport.h"
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,80 @@
 Dataset *newAtkoltozesList(QObject *owner, const char *name, const QString &sql)
 {
     return OldalLista(owner, name, sql);
+}
+
+// Dynamic properties of the form: the caption and the hint of "Alkalmaz" as designed. The shown
+// texts are made from these again at every change, so they have to be kept.
+constexpr char AlapCimsor[] = "AlapCimsor";
+constexpr char AlapSugo[] = "AlapSugo";
+
+// The shown field of the list's record with the key value; the list's current record stays where
+// it is. Empty when no key is chosen or the list does not hold it.
+QString ListaNev(Dataset *list, const char *key, const char *shown, const QVariant &value)
+{
+    if (!list->isActive() || value.isNull())
+        return QString();
+    try {
+        const int row = list->findRow(QString::fromLatin1(key), value);
+        if (row < 0)
+            return QString();
+        return list->fieldByName(QString::fromLatin1(shown))->displayTextAt(row).trimmed();
+    } catch (const DatasetError &) {
+        // Finding the record may read further rows. The name is only shown, the rewrite works
+        // from the key, so a failure here must not disturb the input.
+        return QString();
+    }
+}
+
+// The address in one line, from the parts entered so far. For example "6720 Szeged", "Fő utca"
+// and the house number "12" give "6720 Szeged, Fő utca 12"; a part not entered leaves no
+// separator behind.
+QString CimSzoveg(const QString &telepules, const QString &utca, const AtkoltozesCim &cim)
+{
+    const QString hazszam = AtkoltoztetesService::Hazszam(cim);
+    const QString kozterulet = QString(utca + QLatin1Char(' ') + hazszam).trimmed();
+    // The composed house number does not hold the parcel number, so it is a part of its own.
+    QString helyrajziszam = cim.Helyrajziszam.trimmed();
+    if (!helyrajziszam.isEmpty())
+        helyrajziszam.prepend(QStringLiteral("hrsz. "));
+
+    QStringList reszek;
+    if (!telepules.isEmpty())
+        reszek.append(telepules);
+    if (!kozterulet.isEmpty())
+        reszek.append(kozterulet);
+    if (!helyrajziszam.isEmpty())
+        reszek.append(helyrajziszam);
+    return reszek.join(QStringLiteral(", "));
+}
+
+// Shows the address after the designed caption; an empty address leaves the caption alone.
+void MutatCimsor(TfAtkoltoztetes *form, const AtkoltozesCim &cim)
+{
+    const QString telepules = ListaNev(form->qTelepules, "TelepulesID", "Cal_IrszamTelepules", cim.telep);
+    const QString utca = ListaNev(form->qUtca, "UtcaID", "UtcaNev", cim.utca);
+    const QString szoveg = CimSzoveg(telepules, utca, cim);
+
+    QString cimsor = form->property(AlapCimsor).toString();
+    if (!szoveg.isEmpty()) {
+        if (!cimsor.isEmpty())
+            cimsor += QStringLiteral(" - ");
+        cimsor += szoveg;
+    }
+    form->setWindowTitle(cimsor);
+    // While the dialog is shown, a frame may carry it; the title the user sees is the frame's.
+    QWidget *host = form->HostWindow();
+    if (host && host != form)
+        host->setWindowTitle(cimsor);
+}
+
+// Shows the state of the address: the title, and as the hint of the apply button the message of
+// the check that would refuse it. The button stays enabled; pressing it reports the same message.
+void MutatCim(TfAtkoltoztetes *form, QPushButton *alkalmaz, const AtkoltozesCim &cim)
+{
+    MutatCimsor(form, cim);
+    const QString hiba = AtkoltoztetesService::Ellenoriz(cim);
+    alkalmaz->setToolTip(hiba.isEmpty() ? form->property(AlapSugo).toString() : hiba);
 }
 
 } // namespace
@@ -95,6 +173,12 @@
     connect(btnAlkalmaz, &QPushButton::clicked, this, [this] { Alkalmaz(); });
     connect(btnTelepules, &QToolButton::clicked, this, [this] { TelepulesBrowse(); });
     connect(btnUtca, &QToolButton::clicked, this, [this] { UtcaBrowse(); });
+    // The row is followed and not the controls, so a key written by a browse dialog or a value
+    // set by code is shown as well.
+    connect(quAtkoltozes, &Dataset::fieldChanged, this, [this] {
+        if (quAtkoltozes->isActive())
+            MutatCim(this, btnAlkalmaz, Cim());
+    });
 }
 
 TfAtkoltoztetes::~TfAtkoltoztetes() = default;
@@ -102,12 +186,17 @@
 void TfAtkoltoztetes::FormCreate(QObject *Sender)
 {
     TfrmBase::FormCreate(Sender);
+    // Kept before the row opens, because from then on a change of it may rewrite both texts.
+    setProperty(AlapCimsor, windowTitle());
+    setProperty(AlapSugo, btnAlkalmaz->toolTip());
     // The lookup lists open before the address row whose keys they explain. The row then goes
     // straight into edit state, ready for input.
     qTelepules->open();
     qUtca->open();
     quAtkoltozes->open();
     quAtkoltozes->edit();
+    // The first state is shown here, since no field has to change for it.
+    MutatCim(this, btnAlkalmaz, Cim());
 }
 
 void TfAtkoltoztetes::FormDestroy(QObject *Sender)
@@ -198,8 +287,12 @@
     const int result = ShowTelepulesDlg(this, m_nUserID, QStringLiteral("TelepulesID"), value, changed, false);
     // Independent of the dialog's result: settlements may have been edited there even if none was
     // chosen.
-    if (changed)
+    if (changed) {
         qTelepules->refresh();
+        // The chosen settlement may have a new name or postcode under the same key, and then no
+        // field of the row changes.
+        MutatCim(this, btnAlkalmaz, Cim());
+    }
     if (result != IDOK)
         return;
     if (!quAtkoltozes->isEditing())
@@ -214,6 +307,8 @@
     const int result = ShowUtcaDlg(this, m_nUserID, QStringLiteral("UtcaID"), value);
     // ShowUtcaDlg reports no change flag, so the street list is read again every time.
     qUtca->refresh();
+    // As with the settlements: the chosen street may have been renamed under the same key.
+    MutatCim(this, btnAlkalmaz, Cim());
     if (result != IDOK)
         return;
     if (!quAtkoltozes->isEditing())
